A signpost draws its text at one fixed letter size, whatever the text is. Short words such as "Market" suit the board, but a longer name runs past its ends, and text of several lines is too tall for it. Lettering on both faces should scale down to fit the board, so longer names stay readable as signs. Short single-line texts must look as they do today.

BuildSignpost passes the literal 0.32f as the line height to both PropKit::Label calls, front and back, without looking at text. The board is a single shared mesh of fixed size, so nothing adapts when the text grows. The scene's own signs say "Market" and "Decor", which are short enough. The function accepts any string_view, though, and the bot gardens get a signpost too, probably with a longer text.

I can either lengthen the board or shrink the lettering. A longer board needs a mesh for each length, and the current one is cached under the single key "SignpostBoard" so that every signpost shares it. It would also move the arrow tip and the board's centre, on which the label positions rest. Shrinking the lettering leaves the meshes, collider and label positions alone and only changes the number given to Label. That number has to be the same for both faces, so I compute it once in BuildSignpost.

I have no text measurement to call here, so SignLineHeight estimates the width as 0.55 of the line height per letter. The board is 1.5 m by 0.5 m, and the text sits 5 cm off its centre, which leaves 0.7 m to the nearer end. I therefore allow 1.3 m of width, which keeps a 5 cm margin there, and 0.42 m of height. The result is the smallest of 0.32, the height that fits the widest line and the height that fits all the lines stacked. The 0.55 ratio is an average, so a word made of wide capitals can still come out somewhat wider than estimated; it should be checked against the font in use.

"Market" has six letters, so the width limit is 1.3 / 3.3, about 0.39, and the height stays 0.32 as now. "Flower market" has 13 characters with the space. At today's 0.32 its estimated width is about 2.29 m, far beyond the board, while the new height is about 0.18, which brings it to 1.3 m. By this estimate seven letters still get the full 0.32, and shrinking starts at eight. Two short lines get 0.21 each, because 0.42 is divided by two.

UTF-8 continuation bytes are skipped, so an accented letter counts once rather than twice. An empty text keeps widest at 1 and gets 0.32, with no division by zero. There is no lower limit, so a very long text becomes small instead of spilling over. The size is chosen when the signpost is built, so a scene that rewrites the label later keeps the size of the first text. A test should pin that "Market" keeps its present size, that a 13-character text gets smaller lettering, and that the kSign and "SignBack" labels match in size.

@@ -205,6 +205,31 @@
     PropKit::DrawnChild(fence, "Post", post, Vec3(0, 0, end));
     PropKit::SolidChild(fence, "Rail", Vec3(0, (height + 0.15f) * 0.5f, (start + end) * 0.5f),
                         Vec3(0.24f, height + 0.15f, run + 0.16f));
+}
+
+// ---- signposts ----
+
+// The cream board is 1.5 x 0.5 m and its text sits 5 cm off the middle: the room left with a margin.
+constexpr float kSignTextWidth = 1.3f;
+constexpr float kSignTextHeight = 0.42f;
+constexpr float kSignLineHeight = 0.32f;  // the lettering of a short text
+constexpr float kLetterWidth = 0.55f;     // an average letter's width as a share of the line height
+
+// The line height at which text fits the signpost's board: kSignLineHeight, or less for a long text
+// or one of several lines.
+float SignLineHeight(std::string_view text) {
+    int lines = 1, letters = 0, widest = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes are no letters
+            widest = std::max(widest, ++letters);
+        }
+    }
+    float byWidth = kSignTextWidth / (kLetterWidth * static_cast<float>(widest));
+    float byHeight = kSignTextHeight / static_cast<float>(lines);
+    return std::min({kSignLineHeight, byWidth, byHeight});
 }
 
 }  // namespace
@@ -347,11 +372,13 @@
     PropKit::DrawnChild(sign, "Board", board, Vec3(kBoardX, 1.85f, kBoardZ), Quat::identity,
                         PropKit::SignBoardMaterial());
     PropKit::Solid(sign, Vec3(0.0f, 1.15f, 0.0f), Vec3(0.25f, 2.3f, 0.25f));
-    // The lettering lies on both faces, each read from its own side (and hidden from the other).
-    TextMesh& front = PropKit::Label(sign, kSign, text, Vec3(kBoardX + 0.05f, 1.85f, kBoardZ + 0.061f), 0.32f, kSignText);
+    // The lettering lies on both faces, each read from its own side (and hidden from the other),
+    // sized to stay on the board.
+    const float line = SignLineHeight(text);
+    TextMesh& front = PropKit::Label(sign, kSign, text, Vec3(kBoardX + 0.05f, 1.85f, kBoardZ + 0.061f), line, kSignText);
     front.faceCamera = false;
     front.transform().SetLocalRotation(Euler(0.0f, 180.0f, 0.0f));
-    TextMesh& back = PropKit::Label(sign, "SignBack", text, Vec3(kBoardX + 0.05f, 1.85f, kBoardZ - 0.061f), 0.32f,
+    TextMesh& back = PropKit::Label(sign, "SignBack", text, Vec3(kBoardX + 0.05f, 1.85f, kBoardZ - 0.061f), line,
                                     kSignText);
     back.faceCamera = false;
     return sign;
